The comparison dialog lists every difference together, including ones a download would never write. On a long list, it is tedious to pick out what a download will actually change. Let the user narrow the table to the parameters that will be written, and bring the rest back.

The dialog's bottom row offers a stretch, the save button and the close button, so nothing there changes which differences are on view. Each `ParamDifference` carries a `written` flag, and a parameter that is not at read level 0 is listed although a download leaves it alone. Someone who wants to know what a download will change has to read the table row by row.

I add a check box, "只显示将写入项", at the left end of the button row, unchecked when the dialog opens. Toggling it hides or shows the rows whose difference is not `written`. I prefer hiding rows to refilling the table, because row numbers then keep matching the positions that `DifferenceCell` expects and no cell text has to be fetched again. Reading the last column's text back would also work, but it would tie the filter to wording that belongs to the difference texts. The handler captures its own list of row numbers instead of a reference to the summary, since `FileImport` replaces its last summary when another operation ends.

With five differences of which three are written, the present dialog offers no way to see fewer than five rows. With the box ticked, two rows are hidden and three remain, and clearing it shows all five again. If the list is empty or every difference is written, there is nothing to hide, so the box is disabled. If none is written, ticking it leaves an empty table, which is the correct answer.

The save button still calls `OnSaveDifferences`, which saves the last comparison's whole list, so the filter affects the view and not the CSV file; the comments say so. A test should use a mix of written and unwritten differences, then check `isRowHidden` for each row after ticking and after clearing the box, with `rowCount` the same throughout. It should also check that the box is disabled when every difference is written and when there are none.

@@ -2,10 +2,12 @@
  * Shows the outcome of FileImport's last comparison: a one-line summary above a read-only table of
  * the differences. Headers come from DifferenceHeader and cells from FileImport::DifferenceCell,
  * so the dialog only lays them out. Each column gets at least a fixed width. The save button hands
- * the CSV export back to FileImport, and the close button accepts the dialog.
+ * the CSV export back to FileImport, and the close button accepts the dialog. A check box narrows
+ * the table to the differences a download writes; the export is not narrowed.
  */
 #include "ui/files/differences_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,7 +90,21 @@
     // Saving leaves the dialog open.
     connect(save, &QPushButton::clicked, this, [file = &fileImport] { file->OnSaveDifferences(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows a download leaves alone. They are hidden, not removed, so that row numbers keep
+    // matching the list of differences.
+    std::vector<int> notWritten;
+    for (int row = 0; row < rows; ++row) {
+        if (!summary.differences[static_cast<size_t>(row)].written) notWritten.push_back(row);
+    }
+    auto* writtenOnly = new QCheckBox("只显示将写入项", this);
+    // Without such rows the box would change nothing.
+    writtenOnly->setEnabled(!notWritten.empty());
+    connect(writtenOnly, &QCheckBox::toggled, this, [this, notWritten](bool checked) {
+        for (const int row : notWritten)
+            table_->setRowHidden(row, checked);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(writtenOnly);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
